When the server starts on port 0, it reports the port it got only on standard output and in its log line. A service manager or script that does not hold the server's output pipe has no simple way to learn the port.

Add an option, `--port-file PATH`, that makes the server write its port to that file once it is ready and remove the file when it stops normally. A file left by a killed run must not be mistaken for a live port. If the file cannot be written, the start should fail with a message.

The server accepts `--port` from 0 to 65535, and port 0 lets the system choose a free one. The chosen number then appears as the first line of standard output, written with `std::printf("%d\n", daemon.Port())`, and again in the log line. The comment there says the line is meant for whoever started the server on port 0, which assumes that the starter is also the process reading the pipe.

That assumption fails when a service manager owns standard output, or when a second program that did not start the server needs the port. Such a program has to search a log for it. A file at an agreed path is the usual answer, and nothing in the present options offers one. I add `--port-file PATH`. Without the option, the path stays empty and the server behaves as it does today.

The content is the same as the line on standard output: the decimal number and a newline. I considered adding the address or the process id, but a reader would then need a format to parse, while one number can be read by any script. I leave the standard output line as it is, because existing starters rely on it.

Writing goes through `ReplaceFile`, which the program already has. It writes a temporary file beside the target and renames it, so a reader polling the path sees either no file or the complete number. A plain `fopen` and `fprintf` would leave a short moment in which the file exists but is empty, and that is exactly when a waiting script looks. `ReplaceFile` also returns a result code, which `ResultText` turns into a message with the path and the system's reason.

The time of writing matters as much as the content. I write the file after the first scan, directly before the port goes to standard output, so both signals mean the same thing: the index is ready and the port is bound. If the write fails, the server logs the reason and returns 1 without printing a port. Carrying on with only a log line would leave whoever waits for the file waiting forever, so I prefer a failed start.

A run that is killed outright cannot clean up, so an old file may exist at the next start. Because the first scan can take a while on a large folder, a script could read the old number during that time. The server therefore removes an existing file before the scan. If that removal fails, the server stops there with a message, since the folder is probably not writable and the later write would fail as well.

The removal has to come after `Bind` succeeds, not before. Suppose a server already runs on port 1212 with a port file, and someone starts a second one with the same arguments. The second start fails in `Bind` and returns 1 before it touches the file, so the running server's file survives. Removing the file while reading the arguments would look simpler, but it would delete a live server's file in this case.

At the end, the file goes before `daemon.Stop()`, so that its disappearance comes no later than the moment the server stops answering. SIGINT and SIGTERM arrive through `FolderWatch` as events, so both should lead to this point, while a SIGHUP only asks for a rescan and leaves the file alone. Two servers on port 0 could still share one path by mistake, and then the second replaces the first one's file. To keep the first from deleting its successor's file, I remember the `FileStamp` after writing and remove the file only if `StampOf` still gives the same value. A failed removal at this stage is only logged, because the server is stopping anyway.

The path needs some care as well. Arguments are bytes from the file system, so I convert them with `PathFromNative`, which keeps bytes that are not UTF-8. I also make the path absolute when the argument is read, so it means the folder the server was started in for the whole run. An empty value is refused: `SetPath` returns false for it, and the argument should then reach the same bad-argument handling as an unusable port. If the file lies inside the served folder, writing it probably triggers one extra rescan, which is harmless.

As an example, take a server started in `/srv/lyrics` with `--port 0 --port-file run/port`, where the system picks 40123. Under the present lines no branch knows `--port-file`, so the start is refused as a bad argument. Under the new lines `/srv/lyrics/run/port` holds `40123` and a newline when the same number appears on standard output, and the file is gone after a SIGTERM. The folder `run` has to exist already, since I do not create folders for the user.

As a second example, let that server be killed with SIGKILL, so the file still says 40123, and let the next start get port 40200. After binding, the new process deletes the old file, scans, and then writes `40200`. A script that polls the path during the scan finds nothing and keeps waiting, instead of connecting to 40123.

A test should start the server on port 0 with the option and compare the file with the first line of standard output, then send SIGTERM and check that the file is gone. It should also place an old file beforehand, and start a second server on a taken port to confirm that the first one's file is untouched. A path in a missing folder should give exit code 1 and no port on standard output, and an empty path should be refused. A last case replaces the file while the server runs and checks that it survives the stop.

@@ -9,6 +9,8 @@
 #include "lyricsd/folder_watch.h"
 #include "lyricsd/lyricsd_server.h"
 #include "platform/app_paths.h"
+#include "platform/files.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "settings/profile.h"
 #include "settings/settings_keys.h"
@@ -19,7 +21,53 @@
 // argument.
 constexpr char kUsage[] =
     "usage: cadenzo-lyricsd --root DIR [--bind ADDRESS] [--port N] [--db PATH|postgresql://...]\n"
-    "         [--public-url URL] [--threads N] [--queue N] [--page-size N] [--rate PER_SECOND] [--burst N]\n";
+    "         [--public-url URL] [--port-file PATH] [--threads N] [--queue N] [--page-size N]\n"
+    "         [--rate PER_SECOND] [--burst N]\n";
+
+// The file named by --port-file, which holds the port while the server runs. Without the option
+// the path is empty and the calls below do nothing.
+class PortFile {
+ public:
+  // Made absolute at once, so a relative path means the folder the server was started in. False
+  // for an empty path.
+  bool SetPath(const char* path) {
+    path_ = cz::AbsolutePath(cz::PathFromNative(path));
+    return !path_.empty();
+  }
+
+  // Removes the file a killed run left behind, so that whoever waits for the new port does not
+  // read the old one. False with error filled when the file is there and stays.
+  bool RemoveStale(std::string& error) {
+    if (path_.empty() || !cz::FileExists(path_) || cz::DeleteFile(path_)) return true;
+    error = "cannot remove the old port file " + cz::NativePath(path_);
+    return false;
+  }
+
+  // Writes the port and a newline. ReplaceFile renames a complete file into place, so a reader
+  // never finds half a number. False with error filled on failure.
+  bool Write(int port, std::string& error) {
+    if (path_.empty()) return true;
+    const cz::Result result = cz::ReplaceFile(path_, std::to_string(port) + "\n");
+    if (result != cz::kOk) {
+      error = cz::Utf16ToUtf8(cz::ResultText(result));
+      return false;
+    }
+    written_ = cz::StampOf(path_);
+    return true;
+  }
+
+  // Removes the file that Write made; one that another server has put in its place stays.
+  void Remove() {
+    if (path_.empty() || !cz::FileExists(path_) || cz::StampOf(path_) != written_) return;
+    if (!cz::DeleteFile(path_)) {
+      cz::LyricsdLog("cannot remove the port file %s", cz::NativePath(path_).c_str());
+    }
+  }
+
+ private:
+  std::u16string path_;
+  cz::FileStamp written_;
+};
 
 // Accepts only a whole decimal number within min..max: errno is cleared first so that an
 // out-of-range strtol shows as ERANGE; end != text refuses an empty value, and *end == 0 refuses
@@ -46,6 +94,7 @@
   using namespace cz;
   LyricsdOptions options;
   std::string db;
+  PortFile portFile;
   // Every option except --help takes the following argument as its value, and the ++i at the end
   // of the body skips that value.
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +118,7 @@
       while (options.publicUrl.ends_with('/')) options.publicUrl.pop_back();
     } else if (arg == "--port" && ok && ParseCount(value, 0, 65535, n)) {
       options.port = static_cast<int>(n);
+    } else if (arg == "--port-file" && ok && portFile.SetPath(value)) {
     } else if (arg == "--threads" && ok && ParseCount(value, 1, 1024, n)) {
       options.threads = static_cast<size_t>(n);
     } else if (arg == "--queue" && ok && ParseCount(value, 1, 65536, n)) {
@@ -107,6 +157,12 @@
     LyricsdLog("%s", error.c_str());
     return 1;
   }
+  // Only after binding: a second start that finds the port taken has ended above and leaves the
+  // running server's port file alone.
+  if (!portFile.RemoveStale(error)) {
+    LyricsdLog("%s", error.c_str());
+    return 1;
+  }
   // A failed first scan ends the process; after this point a failed rescan only logs and keeps
   // serving the old index.
   const long files = daemon.Rescan(error);
@@ -115,6 +171,11 @@
     return 1;
   }
   watch.WatchTree(options.root);
+  // Before the line below, so that a port on standard output means the port file is there too.
+  if (!portFile.Write(daemon.Port(), error)) {
+    LyricsdLog("cannot write the port file: %s", error.c_str());
+    return 1;
+  }
   // The first line of standard output is the port, for whoever started the server on port 0.
   std::printf("%d\n", daemon.Port());
   std::fflush(stdout);
@@ -130,6 +191,8 @@
     if (count < 0) LyricsdLog("indexing failed, the old index stays: %s", error.c_str());
     else LyricsdLog("%ld lyrics files indexed", count);
   }
+  // The port file goes first, so that it does not name a port that no longer answers.
+  portFile.Remove();
   daemon.Stop();
   serving.join();
   return 0;
